Simplify how a single configured value is read in the frame-sites loader. A value whose demo port is unknown first becomes an empty optional and is then turned into an empty string one step later, and `LoadFrameSites` repeats the same file and port arguments for every plain value. Express both once, so that the table of keys is easy to scan. The loaded configuration must stay the same.

`Resolve` returns a `std::optional<std::string>`, and `std::nullopt` means that the value holds the port placeholder while `demoPort` is empty. `Value` then maps that state to an empty string with `value ? *value : std::string()`. The comment above `Value` says that a missing key and a value with an unknown port both come out as `""`, so the distinction carried by the optional ends right there. It costs a return type, a local variable, a conditional and a copy of the string out of the optional.

The second awkwardness is in `LoadFrameSites`. Eight assignments for the Maker, Portal and Boards sections call `Value` with `ini` first and `demoPort` last, although neither ever varies. Only the section, the key and the target field differ, and these are what a reader wants to compare with the keys in the ini file. The `role` lambda already solves this for the SiteRoles section by capturing the two fixed arguments, so the function mixes two styles for the same job.

I let `Resolve` return a plain `std::string` that is empty when a port is needed and none is known, and `Value` just returns that result. In `LoadFrameSites` a local `value` lambda takes a section and a key, and `role` becomes a call to it with the section fixed. A small class holding the ini file and the port would also work, but it would mean reworking `List` and `Pairs` too, and each of them has only a couple of calls here. A table of keys and member pointers would hide plain assignments behind a loop. Extending the lambda idiom already in the function is the smaller step. With the optional gone from `Resolve`, the `<optional>` include has no purpose here either.

Take the stored value `host:@PORT@/a`. With port `8080`, both the present and the new lines give `host:8080/a`. With an empty port, the present lines go through `std::nullopt` and end with `""`, while the new lines return `""` directly from `Resolve`. A value such as `host/a` never enters the loop, so it comes back whole with or without a port. A missing key is read as an empty string, has no placeholder and stays empty. The port check remains inside the loop, which matters: moved in front of it, the check would drop ordinary addresses whenever no port is set.

The signature of `LoadFrameSites` is unchanged, as are its keys and the early `return false` before any field is assigned, so callers notice nothing. The existing tests load files both with the port `8123` and with an empty one. If a test were to be sharpened, it should pin that an empty port blanks a placeholder value in a single field and leaves a plain address beside it intact, with one SiteRoles key included because `role` now goes through the shared lambda.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace palaver {
 
@@ -24,15 +23,15 @@
 std::mutex g_mtxSites;
 std::unique_ptr<FrameSiteConfig> g_pSites;
 
-// The value with the demo port filled in; nothing when it needs a port and none is known.
-std::optional<std::string> Resolve(std::string value, const std::string& demoPort)
+// The value with the demo port filled in; "" when it needs a port and none is known.
+std::string Resolve(std::string value, const std::string& demoPort)
 {
     // With port "8080", "host:@PORT@/a" is matched at 5 and becomes "host:8080/a", and the search
     // goes on at 9. Stepping over the inserted text keeps the loop finite whatever the port text
     // holds. A value without the placeholder never needs the port.
     for (size_t at = value.find(kPortPlaceholder); at != std::string::npos; at = value.find(kPortPlaceholder, at)) {
         if (demoPort.empty())
-            return std::nullopt;
+            return {};
         value.replace(at, sizeof kPortPlaceholder - 1, demoPort);
         at += demoPort.size();
     }
@@ -43,8 +42,7 @@
 // alike.
 std::string Value(const IniFile& ini, const char* section, const std::string& key, const std::string& demoPort)
 {
-    auto value = Resolve(ini.GetString(section, key), demoPort);
-    return value ? *value : std::string();
+    return Resolve(ini.GetString(section, key), demoPort);
 }
 
 // Numbering may have gaps: with only Domain1 and Domain3 set, the list holds two values in that
@@ -85,20 +83,22 @@
     // was.
     if (!ini.Load(iniFile))
         return false;
-    config.strStartPage = Value(ini, "Maker", "StartPage", demoPort);
-    config.strAccountPage = Value(ini, "Maker", "AccountPage", demoPort);
-    config.strSoftwareSite = Value(ini, "Maker", "SoftwareSite", demoPort);
-    config.strDownloadSite = Value(ini, "Maker", "DownloadSite", demoPort);
-    config.strRegisterPage = Value(ini, "Maker", "RegisterPage", demoPort);
+    // The file and the port are the same for every value; only the section and the key differ.
+    const auto value = [&](const char* section, const char* key) { return Value(ini, section, key, demoPort); };
+    config.strStartPage = value("Maker", "StartPage");
+    config.strAccountPage = value("Maker", "AccountPage");
+    config.strSoftwareSite = value("Maker", "SoftwareSite");
+    config.strDownloadSite = value("Maker", "DownloadSite");
+    config.strRegisterPage = value("Maker", "RegisterPage");
     config.vecMakerForums = List(ini, "Maker", "Forum", 9, demoPort);
     config.vecReplyDomains = List(ini, "Reply", "Domain", 9, demoPort);
     config.vecNeedLoginPages = Pairs(ini, "NeedLogin", 9, demoPort);
     for (auto& [forum, page] : Pairs(ini, "LoginPages", 99, demoPort))
         config.mapLoginPages.emplace(std::move(forum), std::move(page));
-    config.strPortalDomain = Value(ini, "Portal", "Domain", demoPort);
-    config.strPortalAliasDomain = Value(ini, "Portal", "AliasDomain", demoPort);
-    config.strByNameHost = Value(ini, "Boards", "ByNameHost", demoPort);
-    const auto role = [&](const char* key) { return Value(ini, "SiteRoles", key, demoPort); };
+    config.strPortalDomain = value("Portal", "Domain");
+    config.strPortalAliasDomain = value("Portal", "AliasDomain");
+    config.strByNameHost = value("Boards", "ByNameHost");
+    const auto role = [&](const char* key) { return value("SiteRoles", key); };
     config.roles.strVipForumUrl = role("VipForum");
     config.roles.strFolderRelativeUrl = role("FolderRelativeForum");
     config.roles.strBbsFolderUrl = role("BbsFolderForum");
